When one mod's move out of the virtual copy fails and cannot be put back, the player hears only of that mod. Mods that had already failed in the same run go unmentioned. The player should be told of those too, so they know which files stayed.

MoveIn collects each mod that fails cleanly in notMoved and shows them in one VirtualCopyNotMoved notice after the loop. The NotPutBack branch never gets that far: it refreshes the list, shows MoveInNotPutBack and returns. Anything already in notMoved is dropped with the function's locals. The player agreed to move those mods, and the header promises that OfferVirtualCopyMove tells what stayed, so silence suggests that they were moved.

Take two mods, Roads.pak and Towns.pak. Roads.pak gives Failed with error 32, and Towns.pak then gives NotPutBack with error 5 and Towns.pak in owed. Under the present lines the player sees MoveInNotPutBack with reason 5, naming Towns.pak, and nothing about Roads.pak. Under the new lines the same message comes first, followed by VirtualCopyNotMoved with reason 32, naming Roads.pak. If Towns.pak is the only mod, notMoved is empty and the player still gets one refresh and one message.

I could show the second notice inside the branch before its return, but that would duplicate the closing ShowFailure call. Replacing the return with a break alone would refresh the list twice whenever an earlier mod had moved. Instead I keep the outcome in an optional, leave the loop, and let the code after it do all the telling. The refresh then runs once, when a mod moved or when a move was not put back, because that second case can leave files in either folder. The move that was not put back stays first, since it is the more serious failure and its files are still owed.

Mods after the stop remain untried and unnamed, as they are today; the notice is for moves that were attempted and failed. A test should pin down the two-mod sequence with its order and reasons, the single-mod case with no second notice, and a run where one mod moves before another is not put back, which should refresh the list once.

@@ -64,6 +64,7 @@
     std::vector<VirtualMod> notMoved;
     DWORD reason = ERROR_SUCCESS;
     bool moved = false;
+    std::optional<ChangeOutcome> notPutBack;
     for (const VirtualMod& mod : mods) {
         ChangeOutcome outcome = CarryOut(MoveInPlan(ModDirectory, copy, mod), FolderWork::PutInOrder, nullptr);
         using Result = ChangeOutcome::Result;
@@ -74,13 +75,11 @@
             TellHeld(MainWindow, outcome.holder);
             break;
         }
-        // A move that was not put back ends everything at once: the list is refreshed and only
-        // that failure is shown, not the mods that failed earlier.
+        // A move that was not put back stops the loop too. It is told of below, together with the
+        // mods that failed earlier.
         if (outcome.result == Result::NotPutBack) {
-            ShowFolderAsItIs();
-            ShowFailure(MainWindow, Message::MoveInNotPutBack, outcome.error,
-                        {NameList(outcome.owed, kNamesInAMessage)});
-            return;
+            notPutBack = outcome;
+            break;
         }
         if (outcome.result != Result::Done) {
             notMoved.push_back(mod);
@@ -89,8 +88,13 @@
             reason = reason ? reason : outcome.error;
         }
     }
-    if (moved)
+    // A move that was not put back can leave files in either folder, so it refreshes the list as
+    // well; its failure comes before the notice of the mods that stayed whole.
+    if (moved || notPutBack)
         ShowFolderAsItIs();
+    if (notPutBack)
+        ShowFailure(MainWindow, Message::MoveInNotPutBack, notPutBack->error,
+                    {NameList(notPutBack->owed, kNamesInAMessage)});
     if (!notMoved.empty())
         ShowFailure(MainWindow, Message::VirtualCopyNotMoved, reason, {Names(notMoved)});
 }
